A banner view that already holds an ad loses it when a later load fails. If the banner is on screen, it disappears. If a load after that fills, the shown count for its ad kind goes up a second time, although nobody hid the banner.

A failed load should leave an ad that the view already holds in place, so that `loaded()` stays true, also inside the failure handler, and the banner stays visible. The failure must still be counted and reported as it is today. This matters because refreshing a banner should not distort what the test network shows and counts.

The cause is one assignment in the answer that `LoadAd` queues: `view->loaded_ = fill`. It treats each answer as the full truth about the view, although an answer only says whether that particular request brought an ad. For a first load the two mean the same, because `loaded_` starts as false. For a refresh they differ: a failure means that no new ad came, yet the assignment also discards the ad from the earlier load.

The consequences follow from `visible()`, which requires `shown_`, `loaded_` and not `destroyed_`. Once `loaded_` turns false, a shown banner stops being visible, and `CountVisibility` records that in `wasVisible_`. The next answer with an ad makes `visible()` true again, and `CountVisibility` sees a change from hidden to visible and increments `shown`. The counting function does what its comment promises; it is simply given a transition that should not have happened.

Take a shown view that gets three answers in turn: an ad, a failure, an ad. Under the present lines `loaded_` goes true, false, true, and the view adds 1, then nothing, then 1 to `shown`, so it contributes 2. With the new lines `loaded_` is true after each of the three answers and the contribution to `shown` is 1. The other two counters agree in both versions, with `loaded` up by 2 and `loadFailed` up by 1, because they count answers and not what the view holds.

Overlapping requests show the same fault in another form. Suppose two requests are waiting, one that fills after 0.5 seconds and one that fails after 0.8 seconds. Today the failure arrives last and the view ends with `loaded_` false; with the two latencies swapped it ends with `loaded_` true. With the new behaviour both orders end with `loaded_` true, since a failure does not write the flag and a fill can only set it. That means I need no sequence number to tell older answers from newer ones.

I could make the smallest possible change and write `view->loaded_ = view->loaded_ || fill`. It gives the right value, but it hides the rule in an expression, next to a conditional increment and a second `if` on the same `fill`. I prefer one branch per outcome: the fill branch counts, sets the flag, calls `CountVisibility` and notifies, while the failure branch counts and notifies. Changing `CountVisibility` to ignore a gap caused by a failure would be the wrong place, because the banner would still vanish from the screen and only the number would look right.

The failure branch does not need `CountVisibility`. It changes none of the three flags that `visible()` reads, so there is no transition to record. In both branches the counters and the flag are settled before the handler runs, which keeps the existing promise that a handler reading the stats finds this load included. One thing does look different to a failure handler: `loaded()` returns true there if the view still holds an earlier ad. That is the point of the fix, and the error with code 3 and the text "No fill." stays the same.

Since the branches need room for their reasons, I also take the answer out of the doubly nested lambda and give it a name. The work passed to `Submit` then just returns that answer. The timing is unaffected, because the due time is still `Now()` plus the planned latency. The answer still captures only the weak reference and the `fill` value, so a waiting answer does not keep an abandoned view alive, and the check for a destroyed view still comes before anything is counted.

After this no load clears `loaded_`, so a destroyed view may keep it true. That is harmless for visibility, because `visible()` also tests `destroyed_`, but it deserves a comment at `Destroy`. The game code creates a banner, calls `LoadAd` on it and hides it, and a single load per view behaves as before. I still have to check whether any other code relies on a failed refresh clearing the flag, though that is unlikely.

A test should show a view, let one load fill, force the next to fail with `MobileAds::OverrideFill(false)`, and drain the queue after each latency. It should expect `visible()` to remain true, `loadFailed` to be 1 and the failure handler to have run. A further fill should then leave `shown` at 1. A separate case should pin down that a view whose first load fails still reports `loaded()` as false.

@@ -2,7 +2,8 @@
  * Simulates a banner's life in the test ad network: loading, showing, hiding and destroying, with
  * counts per ad kind. LoadAd gets its outcome from MobileAds up front and has the queue deliver it
  * on the main thread after the planned latency. Each change of state ends in CountVisibility,
- * which keeps the shown count right whichever order loading and showing happen in.
+ * which keeps the shown count right whichever order loading and showing happen in. A failed load is
+ * no such change: the view keeps the ad it already holds, if any.
  */
 #include "sdk/ads/BannerView.h"
 
@@ -26,6 +27,8 @@
     return view;
 }
 
+// May be called again to refresh a view that holds an ad. The old ad stays until a new one comes, so
+// a refresh that fails neither takes the banner off the screen nor makes it count as shown twice.
 void BannerView::LoadAd(const AdRequest& request) {
     if (destroyed_) return;
     ++loadRequests_;
@@ -34,28 +37,29 @@
     if (!plan.answers) return;
     // Weak, so a waiting answer does not keep an abandoned view alive.
     std::weak_ptr<BannerView> self = weak_from_this();
+    // The answer to this request, for the main thread once the latency has passed.
+    auto answer = [self, fill = plan.fill] {
+        auto view = self.lock();
+        // Checked again, because the view may have been destroyed during the wait.
+        if (!view || view->destroyed_) return;
+        MobileAds::KindStats& st = MobileAds::stats(view->kind_);
+        // Stats and state are settled before either callback, so a handler that reads them finds
+        // this load included.
+        if (fill) {
+            ++st.loaded;
+            view->loaded_ = true;
+            view->CountVisibility();
+            if (view->OnBannerAdLoaded) view->OnBannerAdLoaded();
+        } else {
+            ++st.loadFailed;
+            // loaded_ stays as it is: no new ad came, but one from an earlier load is still good.
+            // So visible() has not changed either, and there is nothing to count.
+            if (view->OnBannerAdLoadFailed) view->OnBannerAdLoadFailed(AdError{3, "No fill."});
+        }
+    };
+    // The worker has nothing to compute; the due time alone makes the delay.
     MainThreadQueue::Get().Submit(MainThreadQueue::Now() + plan.latency,
-                                  [self, fill = plan.fill]() -> MainThreadQueue::Task {
-                                      // The worker has nothing to compute; the due time alone
-                                      // makes the delay.
-                                      return [self, fill] {
-                                          auto view = self.lock();
-                                          // Checked again, because the view may have been
-                                          // destroyed during the wait.
-                                          if (!view || view->destroyed_) return;
-                                          MobileAds::KindStats& st = MobileAds::stats(view->kind_);
-                                          ++(fill ? st.loaded : st.loadFailed);
-                                          view->loaded_ = fill;
-                                          // Runs before the callbacks, so a handler that reads the
-                                          // stats finds this load included.
-                                          view->CountVisibility();
-                                          if (fill) {
-                                              if (view->OnBannerAdLoaded) view->OnBannerAdLoaded();
-                                          } else if (view->OnBannerAdLoadFailed) {
-                                              view->OnBannerAdLoadFailed(AdError{3, "No fill."});
-                                          }
-                                      };
-                                  });
+                                  [answer]() -> MainThreadQueue::Task { return answer; });
 }
 
 void BannerView::Show() {
@@ -68,12 +72,14 @@
     CountVisibility();
 }
 
+// No load takes an ad away, so loaded_ may stay true here; destroyed_ keeps the view off the screen.
 void BannerView::Destroy() {
     destroyed_ = true;
     CountVisibility();
 }
 
 // Counts only changes from hidden to visible: hidden, visible, visible, hidden, visible adds two.
+// A shown view that is refreshed stays visible, so it adds nothing, whether the load fills or not.
 // Code that changes what visible() depends on must call this afterwards.
 void BannerView::CountVisibility() {
     const bool now = visible();
